The car camera tests leave several documented view settings unproven. A camera that ignored a view's extra rotation, its look height or the follow frequencies in scene data would still pass. So would one that ignored views given to the camera itself, or a view chosen before the first frame. Please cover these, along with a car that has no view list, the target pose the camera reports, a chase view chosen again after a turn, and the reason given for a damaged list. Games build their views on these settings, so a regression should fail here.

CarCameraController and CarView promise more than this file checks. A CarView has a rotation that turns the camera further in the point's space, a look height that sets the aim of a chase view, and two follow frequencies. The controller can also hold views of its own, which stand in for the car's list, and SetView may be called before the first frame. I want each of these promises to have a check that fails when it is broken.

The scene test shows the gap well. Its point view names Car/DriverView with a field of view of 75, and the test expects the camera at (10.2, 1.1, 5.4). Nothing there looks at the direction the camera faces. If the rotation of a view were read and then dropped, the position would be the same and the check would still pass.

With "rotation": [0, 180, 0] in that view, the position stays at (10.2, 1.1, 5.4), because the rotation turns the camera and does not move it. The car faces +x, so the turned camera has to face -x, and its forward vector has an x of about -1. A camera that ignored the rotation would give about +1. The bound of -0.9999 separates the two clearly, and it covers the path from the file to the placed camera.

The order of the rotations matters too, and a scene with a level point cannot show that. In the fixture the driver's point is pitched by 5 degrees. A half turn about the point's own vertical axis makes the camera look back along the point's line. The same half turn about the world's vertical axis keeps the upward pitch and ends 10 degrees away. So I test the look-back view on the driver's point while the car turns, and then a view with no point set that faces the car's right side.

Several cases need the same arithmetic, so I put it in two fixture helpers. expectOnPoint works out the position from the point's pose and the view's offset, and the rotation from the view's extra angles through Transform::fromEulerDegrees. expectChaseInPlace works out the place behind the car and the aim from the view's distance, height and look height. I keep the literal expectations of the existing tests as they are, because numbers written by hand check the camera independently of the helpers.

For the look height, the end of the existing chase test is the natural place. The camera has settled there and aims 1 m above the car's origin. Setting the view's look height to zero and running one more frame must bring the aim down to the origin itself. If the camera had a fixed aim height of 1 m, the present check would pass and the new one would fail.

SetView is documented to start the new view settled rather than swinging in. The risk is a chase view that keeps its spring state from the last time it was used. I drive a turn in the chase view, change to the driver's view while the car stops, and then go back to the chase view. After a single frame the camera must stand in place within 1 mm, and 30 frames later it must still be there. The car stands still at that point, so the expected place does not depend on how the springs treat a moving target.

The interpolation test measures only how evenly the camera moves. It does not say which pose the camera works from, although targetPosition reports exactly that. At 10 m/s and 50 steps a second, one step covers 0.2 m. A pose blended between the last two steps therefore trails the latest step by at most 0.2 m. Over 60 frames at 60 frames a second the blend runs through many phases, so the longest trail must also exceed half a step.

That lower bound is needed. Without it, a camera that reported the simulation's own pose would have a trail of zero and would pass the upper bound. With interpolate off, zero is the right answer, so I check that as well after one more frame. I use the chase view for these measurements, since it is placed from the target pose rather than from a separate point of the car.

The camera's own views are meant for games that order their views themselves. The new test gives the camera two views while the car offers three. It expects a count of two, the place and field of view of each, and a wrap back to 0 after the second. Clearing the camera's list has to bring back the car's three views, starting with the driver's point at 70 degrees. I leave the view index at 0 before clearing, because what happens to an index beyond the shorter list is not documented.

For the choice before the first frame I use two cameras on one car, both with an initialView of 1. One gets SetView(3), which is out of range and so must leave the initial view in force. The other gets SetView(2), which must win. Two cameras in one frame keep both outcomes side by side, and no second runtime is needed.

The check just before the scene data tests asks only that the fallback camera be more than 5 m from the car. That says little about where it stands. I add a car that has no CarViewConfig at all, with a position and heading of its own, and expect the stock view to be exactly in place behind it. The expected distances come from currentView, so the test does not fix the stock numbers, which the header does not promise for that view.

The registry test reads distance, height and field of view, plus a point view with an offset. Today a reader that skipped "lookHeight" would leave it at its default of 1, and the test would not notice. With "lookHeight": 0.5 in the data, the same reader leaves 1 and fails. The two frequencies, given as 9 and 3, differ from their defaults of 6 and 4 for the same reason, and the point view now carries a rotation.

Damaged data gets two more shapes: an offset with two numbers, and a lone object where a list belongs. I also check the reason for a list whose second view has a field of view of 400. The vector codec puts the element's index in front of the message, so the text must begin with "element 1: ". I compare only that beginning, because the words after it belong to the view's own reader and should stay free to change.

@@ -3,6 +3,8 @@
  * loaded. The fixture makes a car with three views, a driver's point, a bonnet offset and a chase
  * view, and points a CarCameraController at it. StepMover moves the car in fixed steps while the
  * tests advance rendered frames, so the two rates can differ and show whether interpolation works.
+ * Some tests give the camera views of its own, choose a view before the first frame, or point it at
+ * a car that offers none. They work out the expected place from the settings of the view in force.
  * The later tests read views through the type registry and from a scene file, where the camera has
  * to find its car without being given one.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -82,6 +87,24 @@
         for (int i = 0; i < n; ++i) runtime->frame(seconds);
     }
     glm::vec3 cameraPosition() const { return camera->transform().position(); }
+    // A point view stands at its offset from the point and is turned further from there, both in
+    // the point's space.
+    void expectOnPoint(const Object& point, const CarView& view) const {
+        const glm::quat rotation = point.transform().rotation();
+        EXPECT_LT(glm::distance(cameraPosition(), point.transform().position() + rotation * view.offset), 1e-4f);
+        const glm::quat turned = rotation * Transform::fromEulerDegrees(view.rotationDegrees);
+        EXPECT_GT(std::fabs(glm::dot(camera->transform().rotation(), turned)), 0.99999f);
+    }
+    // A chase view that has settled stands behind the car on its heading, raised straight up, and
+    // aims at a point above the car's origin.
+    void expectChaseInPlace(const Object& chased, const CarView& view) const {
+        const glm::vec3 origin = chased.transform().position();
+        const glm::vec3 back = chased.transform().forward() * -view.distanceMeters;
+        const glm::vec3 place = origin + glm::vec3(back.x, view.heightMeters, back.z);
+        EXPECT_LT(glm::distance(cameraPosition(), place), 1e-3f);
+        const glm::vec3 aim = glm::normalize(origin + glm::vec3(0.0f, view.lookHeightMeters, 0.0f) - place);
+        EXPECT_GT(glm::dot(camera->transform().forward(), aim), 0.9999f);
+    }
 
     Log log;
     std::unique_ptr<Runtime> runtime;
@@ -111,6 +134,35 @@
     frames(1);
     const glm::vec3 bonnet = car->transform().position() + car->transform().rotation() * glm::vec3(0.0f, 1.0f, 1.8f);
     EXPECT_LT(glm::distance(cameraPosition(), bonnet), 1e-4f);
+}
+
+TEST_F(CarCameraTest, PointViewTurnsFurtherInThePointsSpace) {
+    camera->interpolate = false;
+    mover->turnDegreesPerSecond = 25.0f;
+    // The driver's point is pitched by 5 degrees. A half turn about the world's vertical axis
+    // instead of the point's own would leave the camera 10 degrees off.
+    CarView lookBack;
+    lookBack.kind = CarViewKind::Point;
+    lookBack.point = Handle<Object>(driver);
+    lookBack.offset = {0.0f, 0.1f, -0.3f};
+    lookBack.rotationDegrees = {0.0f, 180.0f, 0.0f};
+    // With no point set, the car itself is the point.
+    CarView sideways;
+    sideways.kind = CarViewKind::Point;
+    sideways.offset = {0.9f, 0.8f, 0.0f};
+    sideways.rotationDegrees = {0.0f, 90.0f, 0.0f};
+    car->getComponent<CarViewConfig>()->views = {lookBack, sideways};
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        expectOnPoint(*driver, lookBack);
+    }
+    EXPECT_LT(glm::dot(camera->transform().forward(), driver->transform().forward()), -0.9999f);
+    camera->SetView(1);
+    frames(1);
+    expectOnPoint(*car, sideways);
+    // A positive yaw of 90 degrees turns +z to +x, the car's right.
+    EXPECT_GT(glm::dot(camera->transform().forward(), car->transform().right()), 0.9999f);
 }
 
 TEST_F(CarCameraTest, InterpolatedCameraMovesEvenlyWhileTheCarMovesInSteps) {
@@ -135,6 +187,21 @@
     const std::vector<float> smooth = perFrameMoves(true);
     // Spread evenly, 10 m/s over 60 frames is about 0.167 m for each frame.
     for (float move : smooth) EXPECT_NEAR(move, 10.0f / 60.0f, 2e-3f);
+    // The chase view is placed from the target pose. That pose lies between the car's last two
+    // steps, so it trails the latest one by a step at the most.
+    camera->SetView(2);
+    const float step = mover->speedMps * runtime->time().fixedDeltaTime;
+    float longest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        longest = std::max(longest, glm::distance(camera->targetPosition(), car->transform().position()));
+    }
+    EXPECT_LE(longest, step + 1e-3f);
+    // A pose that was not blended at all would never trail.
+    EXPECT_GT(longest, step * 0.5f);
+    camera->interpolate = false;
+    frames(1);
+    EXPECT_LT(glm::distance(camera->targetPosition(), car->transform().position()), 1e-4f);
 }
 
 TEST_F(CarCameraTest, ChaseSettlesBehindAndAboveTheCarAfterATurn) {
@@ -162,6 +229,31 @@
     // The aim is a point 1 m above the car's origin. A dot product of 0.9999 allows an error of
     // about 0.8 degrees.
     EXPECT_GT(glm::dot(camera->transform().forward(), toCar), 0.9999f);
+    // The aim follows the view's look height: at zero it is the car's origin itself.
+    car->getComponent<CarViewConfig>()->views[2].lookHeightMeters = 0.0f;
+    frames(1);
+    const glm::vec3 toOrigin = glm::normalize(car->transform().position() - cameraPosition());
+    EXPECT_GT(glm::dot(camera->transform().forward(), toOrigin), 0.9999f);
+}
+
+TEST_F(CarCameraTest, ChaseStartsInPlaceWhenItIsChosenAgain) {
+    camera->interpolate = false;
+    camera->SetView(2);
+    mover->turnDegreesPerSecond = 45.0f;
+    frames(120);
+    // The car stops while the driver's view is on, so the chase view is left as the turn had it.
+    mover->speedMps = 0.0f;
+    mover->turnDegreesPerSecond = 0.0f;
+    camera->SetView(0);
+    frames(10);
+    expectOnPoint(*driver, camera->currentView());
+    // Chosen again, it must not swing in from where it was.
+    camera->SetView(2);
+    frames(1);
+    expectChaseInPlace(*car, camera->currentView());
+    // No speed is left over from the turn either, so it stays there.
+    frames(30);
+    expectChaseInPlace(*car, camera->currentView());
 }
 
 TEST_F(CarCameraTest, NextViewWrapsAndSetViewIgnoresWhatIsNotThere) {
@@ -190,6 +282,70 @@
     EXPECT_GT(glm::distance(cameraPosition(), car->transform().position()), 5.0f);
 }
 
+TEST_F(CarCameraTest, OwnViewsStandInForTheCarsViews) {
+    camera->interpolate = false;
+    mover->speedMps = 0.0f;
+    CarView roof;
+    roof.kind = CarViewKind::Point;
+    roof.offset = {0.0f, 1.5f, -0.2f};
+    roof.fovDegrees = 80.0f;
+    CarView distant;
+    distant.distanceMeters = 9.0f;
+    distant.heightMeters = 3.5f;
+    distant.lookHeightMeters = 0.5f;
+    distant.fovDegrees = 50.0f;
+    camera->views = {roof, distant};
+    frames(1);
+    EXPECT_EQ(camera->viewCount(), 2);
+    EXPECT_FLOAT_EQ(camera->fovDegrees(), 80.0f);
+    expectOnPoint(*car, roof);
+    camera->NextView();
+    frames(1);
+    EXPECT_FLOAT_EQ(camera->fovDegrees(), 50.0f);
+    expectChaseInPlace(*car, distant);
+    // The car offers three views, but the camera steps through its own two.
+    camera->NextView();
+    EXPECT_EQ(camera->viewIndex(), 0);
+    // Once it has none of its own, the car's views are in force again.
+    camera->views.clear();
+    frames(1);
+    EXPECT_EQ(camera->viewCount(), 3);
+    EXPECT_FLOAT_EQ(camera->fovDegrees(), 70.0f);
+    expectOnPoint(*driver, camera->currentView());
+}
+
+TEST_F(CarCameraTest, SetViewBeforeTheFirstFrameTakesThePlaceOfTheInitialView) {
+    camera->interpolate = false;
+    camera->initialView = 1;
+    // Out of range, so this is no choice and the initial view still applies.
+    camera->SetView(3);
+    CarCameraController& second = runtime->createObject("SecondCamera").addComponent<CarCameraController>();
+    second.target = Handle<Object>(car);
+    second.initialView = 1;
+    second.SetView(2);
+    frames(1);
+    EXPECT_EQ(camera->viewIndex(), 1);
+    expectOnPoint(*car, camera->currentView());
+    EXPECT_EQ(second.viewIndex(), 2);
+    EXPECT_EQ(second.currentView().kind, CarViewKind::Chase);
+}
+
+TEST_F(CarCameraTest, CarWithoutAViewListGetsTheStockChaseView) {
+    camera->interpolate = false;
+    // This car has no CarViewConfig at all, rather than an empty one.
+    Object& plain = runtime->createObject("PlainCar");
+    plain.transform().localPosition = {20.0f, 0.5f, -8.0f};
+    plain.transform().localRotation = glm::angleAxis(glm::radians(-70.0f), glm::vec3(0, 1, 0));
+    camera->target = Handle<Object>(plain);
+    frames(1);
+    EXPECT_EQ(camera->viewCount(), 1);
+    EXPECT_EQ(camera->currentView().kind, CarViewKind::Chase);
+    expectChaseInPlace(plain, camera->currentView());
+    // The view after the only one is that one again.
+    camera->NextView();
+    EXPECT_EQ(camera->viewIndex(), 0);
+}
+
 TEST_F(CarCameraTest, ViewsReadFromSceneDataAndRefuseDamagedValues) {
     const TypeInfo* info = runtime->types().find("CarViewConfig");
     ASSERT_NE(info, nullptr);
@@ -204,13 +360,28 @@
     CarViewConfig& config = *car->getComponent<CarViewConfig>();
     // The result of read is true when something was refused, so valid data is expected to give
     // false and each damaged text below true.
-    EXPECT_FALSE(views->read(&config, Json::parse(R"([{"kind": "chase", "distance": 8, "height": 3, "fov": 55},
-                                                     {"kind": "point", "offset": [0, 1, 2]}])"), context));
+    // The numbers differ from the defaults, so a field that was skipped shows up.
+    EXPECT_FALSE(views->read(&config, Json::parse(R"([{"kind": "chase", "distance": 8, "height": 3, "lookHeight": 0.5,
+                                                      "positionFrequency": 9, "yawFrequency": 3, "fov": 55},
+                                                     {"kind": "point", "offset": [0, 1, 2],
+                                                      "rotation": [10, 180, 0]}])"), context));
     ASSERT_EQ(config.views.size(), 2u);
     EXPECT_FLOAT_EQ(config.views[0].distanceMeters, 8.0f);
+    EXPECT_FLOAT_EQ(config.views[0].heightMeters, 3.0f);
+    EXPECT_FLOAT_EQ(config.views[0].lookHeightMeters, 0.5f);
+    EXPECT_FLOAT_EQ(config.views[0].positionFrequency, 9.0f);
+    EXPECT_FLOAT_EQ(config.views[0].yawFrequency, 3.0f);
     EXPECT_FLOAT_EQ(config.views[0].fovDegrees, 55.0f);
     EXPECT_EQ(config.views[1].kind, CarViewKind::Point);
-    for (const char* bad : {R"([{"kind": "orbit"}])", R"([{"distance": -2}])", R"([{"fov": 400}])", R"([{"height": "up"}])"}) {
+    EXPECT_LT(glm::distance(config.views[1].offset, glm::vec3(0.0f, 1.0f, 2.0f)), 1e-5f);
+    EXPECT_LT(glm::distance(config.views[1].rotationDegrees, glm::vec3(10.0f, 180.0f, 0.0f)), 1e-3f);
+    // The reason says which view is damaged, counted from 0.
+    const FieldError reason = views->read(&config, Json::parse(R"([{"kind": "chase"}, {"fov": 400}])"), context);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->rfind("element 1: ", 0), 0u) << *reason;
+    // The last two are an offset that lacks a number and a single view where a list belongs.
+    for (const char* bad : {R"([{"kind": "orbit"}])", R"([{"distance": -2}])", R"([{"fov": 400}])", R"([{"height": "up"}])",
+                            R"([{"kind": "point", "offset": [0, 1]}])", R"({"kind": "chase"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(views->read(&config, Json::parse(bad), context));
     }
@@ -229,7 +400,7 @@
          "components": [{"type": "VehicleController"},
                         {"type": "CarViewConfig", "views": [
                             {"kind": "chase", "distance": 7, "height": 2.5},
-                            {"kind": "point", "point": "Car/DriverView", "fov": 75}]}]},
+                            {"kind": "point", "point": "Car/DriverView", "rotation": [0, 180, 0], "fov": 75}]}]},
         {"name": "Camera", "components": [{"type": "CarCameraController", "initialView": 1, "interpolate": false}]}
     ]})";
     Log log;
@@ -257,6 +428,8 @@
         EXPECT_FLOAT_EQ(camera->fovDegrees(), 75.0f);
         // Facing +x, the driver's point 0.4 m to the car's left is 0.4 m towards +z.
         EXPECT_LT(glm::distance(camera->transform().position(), glm::vec3(10.2f, 1.1f, 5.4f)), 1e-4f);
+        // The view's half turn makes the camera look back along -x without moving it.
+        EXPECT_LT(camera->transform().forward().x, -0.9999f);
         camera->NextView();
         runtime.frame(0.02f);
         // With two views, going on from 1 wraps to the chase view: 7 m behind a car at x = 10 that
